On POSIX, the status that the test helpers report for a child process cannot always be trusted. When the program crashes under run_vadz, the status depends on which shell runs it and can look like an ordinary exit code. run_vadz_signalled can report success after a failed wait, or poll forever, and it abandons a running child if the readiness check throws. A death by signal should be reported as the negated signal number by both functions, a failed wait should raise an error, and no child should be left running after an exception. Ordinary exit codes must stay as they are.

The POSIX run_vadz builds a shell line of the form cd dir && program and passes it to std::system. The wait status it gets back describes the shell, not the program. The comment above r.status says that a run ended by a signal gives -1, but this holds only if the shell happens to replace itself with the program. A shell that forks and waits turns the death into its own normal exit, with 128 plus the signal number. WIFEXITED is then true and that number is returned as if the program had chosen it.

Take a program that dies of SIGSEGV, which is signal 11 on the usual platforms. Under a shell that waits, the present code sets r.status to 139. Under a shell that executes the last command in place, the same crash gives -1. Neither value matches run_vadz_signalled, which would report -11. A test that only expects a nonzero status would take the 139 for a deliberate refusal of the input.

I could subtract 128 from large exit codes, but that would be guessing. The console header says that a fatal stop ends with a different status for a signal, so the program itself may well exit with a code above 128 on purpose. Such a code and a real signal death would then be indistinguishable. Putting exec in front of the program in the shell line removes the ambiguity at its source, because the program takes over the shell's process and std::system sees its real wait status. An exit with 130 still reads as 130, while the SIGSEGV case becomes -11 under any POSIX shell.

The same comment is also wrong about a program that the shell cannot start. The shell reports that case with an exit code of its own, normally 126 or 127, and the present code passes it through. I leave that behaviour alone and correct the comment. The value -1 remains for a wait status that is neither an exit nor a signal death, which includes the -1 that std::system returns when it fails itself.

In run_vadz_signalled the weakness is in how waitpid is used. The polling loop only compares the result with pid, so a result of -1 is treated like a child that is still running. If the wait can never succeed, for instance because SIGCHLD is ignored in the test process and the child has already gone, the loop keeps sleeping until ready() returns true, which may never happen.

The blocking wait after kill has a worse failure, because its result is not looked at. The variable st starts at 0, and a waitpid that fails leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit for a child whose end it never observed. An interrupted wait is enough to cause this, if the test process has a handler installed without SA_RESTART. With the new code, EINTR repeats the wait, so a child killed by SIGINT gives -2 as it should, and any other error throws std::runtime_error, as a failed fork already does.

The third gap is ready() itself. It is a caller's function, and the stop tests pass a lambda for it, so it can throw, for example from a filesystem call. Today such an exception leaves the loop with the child neither signalled nor reaped. The program then keeps running and may go on writing into a folder that the test is about to delete. A try block around the call would handle that one path, but the failed wait needs the same care. I therefore prefer a small owner object whose destructor sends SIGKILL and collects the child when nobody has reaped it yet.

The owner needs one precaution. After waitpid fails with an error other than EINTR, the process id may no longer belong to our child, so the destructor must not send a signal to it. For that reason the object counts any nonzero result as settled before it throws. It is also created only in the parent, after the branch that ends in execv or _exit, so the code between fork and exec remains limited to async-signal-safe calls.

Both functions should decode the wait status in the same way, so I put the rule in one helper: the exit code, the negated signal, or -1. For run_vadz_signalled this is the rule it already applies. For run_vadz a signal death changes from 139 or -1 to the negative number, which is the visible difference. It still has to be checked that no test relies on one of the old values, though that would already depend on the shell. The Windows version of run_vadz does not use these calls and needs no change.

A test should pin down that a ready() which throws lets its exception reach the caller and leaves no child to wait for. A second one should send SIGKILL through run_vadz_signalled and expect -9, since a program cannot catch that signal. The crash case of run_vadz is harder to provoke without a program that crashes on demand, but ordinary runs with statuses 0 and 1 at least confirm that exec leaves the exit codes and the redirected output alone.

@@ -19,6 +19,7 @@
 #endif
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -154,6 +155,13 @@
   return r;
 }
 #else
+// A wait status as tests see it: the exit code, or the negated signal that ended the process, so
+// signal 2 gives -2 and cannot be mistaken for an exit code; -1 for anything else.
+static int status_of(int st) {
+  if (WIFEXITED(st)) return WEXITSTATUS(st);
+  return WIFSIGNALED(st) ? -WTERMSIG(st) : -1;
+}
+
 // Single quotes make the shell take everything literally; a quote inside is closed, escaped and
 // reopened, so it's becomes 'it'\''s'.
 static std::string quote(const std::string& s) {
@@ -168,13 +176,13 @@
 RunResult run_vadz(const std::string& dir, const std::vector<std::string>& args) {
   RunResult r;
   std::string outp = dir + "/.stdout", errp = dir + "/.stderr";
-  std::string cmd = "cd " + quote(dir) + " && " + quote(VADZ_EXE);
+  // exec puts the program in the shell's place; a shell that waited for it would turn a death by
+  // signal into an exit code of its own, 128 plus the signal.
+  std::string cmd = "cd " + quote(dir) + " && exec " + quote(VADZ_EXE);
   for (const auto& a : args) cmd += " " + quote(a);
   cmd += " >" + quote(outp) + " 2>" + quote(errp) + " </dev/null";
-  int st = std::system(cmd.c_str());
-  // WEXITSTATUS holds only when WIFEXITED does, so a run ended by a signal, or one the shell could
-  // not start, gives -1.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // A program the shell cannot start gives the shell's own exit code; a failed system gives -1.
+  r.status = status_of(std::system(cmd.c_str()));
   r.out = read_file(outp);
   r.err = read_file(errp);
   std::filesystem::remove(outp);
@@ -184,6 +192,40 @@
 #endif
 
 #ifndef _WIN32
+namespace {
+// Owns a forked child: one not yet reaped when the object goes is killed and collected, so an
+// exception cannot leave it running.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (reaped_) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &st_, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // True once the child has ended; with WNOHANG, false while it runs. After a failed wait the pid
+  // may no longer be ours, so it counts as reaped and is never signalled again.
+  bool reap(int options) {
+    pid_t done;
+    do {
+      done = waitpid(pid_, &st_, options);
+    } while (done < 0 && errno == EINTR);
+    reaped_ = done != 0;
+    if (done < 0) throw std::runtime_error("waitpid failed");
+    return reaped_;
+  }
+  int status() const { return status_of(st_); }
+
+ private:
+  pid_t pid_;
+  int st_ = 0;
+  bool reaped_ = false;
+};
+}  // namespace
+
 RunResult run_vadz_signalled(const std::string& dir, const std::vector<std::string>& args,
                              int sig, const std::function<bool()>& ready) {
   RunResult r;
@@ -211,21 +253,18 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  int st = 0;
+  Child child(pid);
   // Polls every 5 ms: a child that ends by itself is reaped with no signal sent; otherwise, once
   // ready() returns true, the signal is sent and a blocking wait collects the child.
-  for (;;) {
-    const pid_t done = waitpid(pid, &st, WNOHANG);
-    if (done == pid) break;
+  while (!child.reap(WNOHANG)) {
     if (ready()) {
       kill(pid, sig);
-      waitpid(pid, &st, 0);
+      child.reap(0);
       break;
     }
     usleep(5000);
   }
-  // A death by signal is negated, so signal 2 gives -2 and cannot be mistaken for an exit code.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? -WTERMSIG(st) : -1;
+  r.status = child.status();
   r.out = read_file(outp);
   r.err = read_file(errp);
   std::filesystem::remove(outp);
